The root-class check for handing a pair back relies on the compiler's object layout, even where run-time type information exists. Let a build that defines KEXSTATSTREE_USE_RTTI decide it by standard C++ type identity instead. Builds that do not define it must behave as today.

IsOfTheRootClassItself compares VirtualTableOf(iItem) with rootTable, which is the first word of a KEXStatsTreeDataTree made on the spot. The comment on VirtualTableOf says that this rests on the C++ ABI that g++ and clang follow. It also gives the reason: a program built with -fno-rtti does not give its own classes type information. That is a sound default, but a project that compiles everything with RTTI has no way to choose a check that the language itself guarantees.

I want the choice made at build time, because whether RTTI is present is a property of the build. With KEXSTATSTREE_USE_RTTI defined, the function becomes a comparison of typeid(iItem) with typeid(KEXStatsTreeDataTree), and the layout-based pair of functions is compiled out, so no unused helper remains to cause a warning. Switching automatically whenever the compiler has RTTI enabled would be wrong: the library can be built with RTTI while a program linked to it is not, and typeid on an object of such a program's class is unsafe. The macro is therefore an explicit promise about the library and the programs that use it, and its comment has to say so.

For an item of exactly KEXStatsTreeDataTree under g++, the present check finds two equal table pointers and gives true, and typeid gives true as well. For an item of a program's class derived from KEXStatsTreeDataTree, the pointers differ and the present check gives false. typeid names the most-derived class, so it also gives false, and the pair is still compared by recursion. The two checks part only where the first word is not the same for every root, for instance if it were encoded per object address. There the present check would give false for a real root, while typeid still gives true.

The signature stays the same, so the code that uses the check needs no change. If the library itself is built with -fno-rtti and the macro is defined, typeid does not compile, which is better than a silent fallback. The existing comparison tests should run in both configurations, and they should pin down that a nested plain root is handed back and that a derived class with its own IsSameAs still gets its full answer.

@@ -5,6 +5,9 @@
 #include "KEXStatsTreeDataTree.h"
 
 #include <cstring>
+#ifdef KEXSTATSTREE_USE_RTTI
+#include <typeinfo>
+#endif
 
 namespace
 {
@@ -17,6 +20,16 @@
 
 thread_local Registration tRegistered;
 
+#ifdef KEXSTATSTREE_USE_RTTI
+// Build option: define KEXSTATSTREE_USE_RTTI only when the library and every program that
+// uses it are built with run-time type information. The item's class is then told by the
+// language's own means, whatever the ABI. An item of a class built with -fno-rtti must not
+// reach this test. A class derived from the root is not the root class here either.
+bool IsOfTheRootClassItself(const KEXStatsTreeDataItem& iItem)
+{
+  return typeid(iItem) == typeid(KEXStatsTreeDataTree);
+}
+#else
 // The first word of a polymorphic object, its virtual table pointer, under the C++ ABI that
 // g++ and clang follow. It tells the object's most-derived class without run-time type
 // information, which a program built with -fno-rtti does not give its own classes.
@@ -36,6 +49,7 @@
   static const void* const rootTable = VirtualTableOf(KEXStatsTreeDataTree());
   return VirtualTableOf(iItem) == rootTable;
 }
+#endif
 
 // Registers a pair for its lifetime and restores the enclosing registration after.
 class RegistrationScope
